Every request to a serial optical switch goes through `ComOpticalSwitch::send`, which runs on the GUI thread each time a channel is switched. It does avoidable work there: both outcome callbacks are copied although `send` already owns them, each outcome is dispatched to two separate slots, and the answer framing holds the whole line end when it uses only its length. Please trim this per-request overhead. Requests, stripped answers, callback arguments, the point at which the command is scheduled for deletion, and the behaviour when the driver is deleted mid-request must all stay as they are.

`send` runs once per request, and a switch driver lives in the GUI thread, so what it allocates and copies is paid there on every channel change. The serial line itself is far slower than anything in this function, so I do not expect a faster switch. What I can remove is setup and dispatch work that serves no purpose.

The clearest waste is in the callbacks. `onSucceed` and `onFailed` are by-value `std::function` parameters, so `send` already owns them. The lambdas given to `connect` nevertheless capture them with `[onSucceed]` and `[onFailed]`, which copies each one. Copying a `std::function` copies its target, and a target that does not fit the internal buffer needs a heap allocation. The success callback from `switchConfirmedByPrefix` holds `this`, the channel, a `QByteArray` and a category reference, so it is that kind of target. The originals are then destroyed unused when `send` returns.

The second cost is the number of connections. `succeed` has one connection to `deleteLater` and another to the callback, and `failed` has the same pair. That makes four connections for a command that runs once and emits exactly one of the two signals. Each connection has its own bookkeeping in Qt, and the outcome that does occur is dispatched to two slots. One lambda per outcome can do both jobs.

The third cost is smaller. The answer function captures `end`, a `QByteArray`, but only ever calls `end.size()`. Because a `QByteArray` is not trivially copyable, common `std::function` implementations may put that lambda on the heap. An integer capture fits in the internal buffer. The request function really needs the bytes, so it keeps its own `QByteArray`, and `containsMarker` can take `lineEnd` directly. The local `end` then has no remaining use.

Merging the slots is safe only if the order is preserved. Today the `deleteLater` connections are made first, so deletion is scheduled before the callback runs, and the callback still sees a live command because deletion is deferred. The merged lambda therefore calls `cmd->deleteLater()` first and the callback second. This also covers a callback that deletes the driver: the command is a child and goes with it, and nothing in the lambda touches `cmd` after the callback returns. Calling `deleteLater` last would be wrong there, because `cmd` could already be gone.

The context object of the merged connection also matters. The present `deleteLater` connections use `cmd` as receiver, while the callbacks use `this`. I keep `this`, so that a callback cannot run after the driver is gone. If the driver is destroyed mid-request, the deletion part of the lambda is not needed either, since the parent deletes its child. Capturing the raw `cmd` pointer is fine because the lambda is called only from a signal of that same command.

Take a 2-byte "\r\n" line end. For the command "ch?", the request function returns "ch?\r\n" both now and afterwards. For the answer "OK\r\n", the present code evaluates `answer.left(4 - 2)` and yields "OK"; with the stored length 2 the same call yields the same "OK". An answer of just "\r\n" gives `left(0)`, an empty array, in both forms. On a successful run, `succeed` now reaches two slots, first `deleteLater` and then the callback; afterwards it reaches one slot that performs the same two steps in that order.

I considered two other routes. Keeping one command object alive and reusing it would save more, but overlapping requests and the per-channel attachment would then need rules that do not exist today. Taking the callbacks by const reference would not help, since they must outlive `send` and would have to be copied anyway, and it would change the declaration that the switch drivers call. Moving from the existing parameters leaves every caller's code as it is. The move needs `<utility>`, which I include explicitly.

A test should pin behaviour rather than allocation counts, because how often `connect` itself copies or moves a functor probably depends on the Qt version. With a pseudo-terminal as the port, a confirmed request should run the success callback exactly once with the stripped answer, and the command should be destroyed once control returns to the event loop. A device that stays silent should give exactly one failure callback and the same cleanup. Two lifetime cases also deserve a check: deleting the driver while a request is pending, where neither callback may run, and deleting it from inside a callback.

@@ -1,7 +1,9 @@
 /*
  * Sends text commands to a serial optical switch through one-shot serial command objects and turns
  * their outcome into callbacks. Each command appends the line end to the request and strips as
- * many bytes from the answer, runs asynchronously, and is deleted after it succeeds or fails.
+ * many bytes from the answer, runs asynchronously, and is deleted after it succeeds or fails. Each
+ * outcome has a single connection, which schedules the deletion and then runs the callback that was
+ * moved into it.
  * switchConfirmedByPrefix builds on send: one request answers with channelSwitched, carrying a
  * success flag taken from a prefix match on the answer.
  */
@@ -9,6 +11,8 @@
 
 #include "device/commandframing.h"
 #include "device/qcmasciiserialcommand.h"
+
+#include <utility>
 
 ComOpticalSwitch::ComOpticalSwitch(int channelsCount, const QSerialPortInfo &portInfo,
                                    const QString &portText, QSerialPort::BaudRate baudRate,
@@ -25,25 +29,34 @@
                             std::function<void(const QByteArray &)> onSucceed,
                             std::function<void()> onFailed)
 {
-    // A copy of the line end, captured by value, so the framing functions do not reach back into
-    // this driver.
-    const QByteArray end = lineEnd;
-    // The answer function cuts off as many bytes as the line end has and does not check what they
-    // are. For example, with a 2-byte "\r\n" end, "OK\r\n" becomes "OK".
+    // The framing functions hold what they need of the line end by value, so they do not reach back
+    // into this driver. The request function needs the bytes; the answer function needs only their
+    // count, which is small enough for std::function to store in place.
+    // The answer function cuts off that many bytes and does not check what they are. For example,
+    // with a 2-byte "\r\n" end, "OK\r\n" becomes "OK".
     auto *cmd = new QcmAsciiSerialCommand(
-            command, [end](const QByteArray &request) { return request + end; },
-            CommandFraming::containsMarker(end),
-            [end](const QByteArray &answer) { return answer.left(answer.size() - end.size()); },
+            command, [end = lineEnd](const QByteArray &request) { return request + end; },
+            CommandFraming::containsMarker(lineEnd),
+            [endSize = lineEnd.size()](const QByteArray &answer) {
+                return answer.left(answer.size() - endSize);
+            },
             waitReply, commandTimeoutMs, commandTryCount, QByteArray::number(channel), port,
             baudRate, this);
-    // A child, so that a driver deleted mid-request takes its command along.
-    connect(cmd, &QcmAsciiCommand::succeed, cmd, &QObject::deleteLater);
-    connect(cmd, &QcmAsciiCommand::failed, cmd, &QObject::deleteLater);
-    // These are connected after the deleteLater ones. Slots run in connection order, and
-    // deleteLater only defers deletion, so the callbacks still see the live command.
+    // The command is a child, so that a driver deleted mid-request takes its command along.
+    // One connection per outcome does both the cleanup and the callback. deleteLater comes first
+    // because a callback may delete this driver and the command with it; it only defers deletion,
+    // so the callbacks still see the live command.
+    // The callbacks are moved, since copying a std::function may allocate.
     connect(cmd, &QcmAsciiCommand::succeed, this,
-            [onSucceed](const QByteArray &answer, const QByteArray &) { onSucceed(answer); });
-    connect(cmd, &QcmAsciiCommand::failed, this, [onFailed](const QByteArray &) { onFailed(); });
+            [cmd, onSucceed = std::move(onSucceed)](const QByteArray &answer, const QByteArray &) {
+                cmd->deleteLater();
+                onSucceed(answer);
+            });
+    connect(cmd, &QcmAsciiCommand::failed, this,
+            [cmd, onFailed = std::move(onFailed)](const QByteArray &) {
+                cmd->deleteLater();
+                onFailed();
+            });
     cmd->executeAsync();
 }
 
